Every conversion lookup walks the whole table of 364 rows from the top, so a pair of formats far down is slow to find, and a pair with no match costs a full pass. The table also contains rows that an earlier row always answers first. If such a row is given a different function, the build succeeds and the row is silently ignored. Lookups should take roughly the same small effort for any pair of formats and return exactly what they return today. The build should fail when a row's own formats and colourspaces would get a different function.

GetConversionFunction answers a question about two formats and two colourspaces by looping over conversions from the first row. A row with other formats is skipped with continue, and a row with the right formats is then judged by its colourspaces. The first row that passes both tests supplies the function, and null comes back after the last row.

The cost therefore depends on where a row happens to stand. The r210 row to BGRA from R601 to R709 is row 260 of the table, so the loop looks at 261 rows before it returns. BGRA R601 to ARGB R709 has no answer, because the row for those formats keeps the colourspace, and the loop learns this only after all 364 rows. Each step is cheap, so this is no disaster for one call. Still, the work grows with every conversion that joins the table, even though a pair of formats has only a handful of rows.

The second weakness is about correctness. The comment above the 2vuy rows says that rows 7 to 9 repeat row 6 and are never reached, and the comment above the R210 rows says the same of row 209 and row 205. Those statements hold only as long as nobody touches one of the copies. If row 8 were given another function, the loop would still return the function of row 6. The check just above the lookup only rejects rows left at zero, so the build would not object.

Both problems come from the same missing piece: the file has no structure that groups the rows of one pair of formats. With such a grouping, the lookup can go straight to the few rows that matter. The same lookup is then cheap enough to run over the whole table while compiling, which turns the comments about unreachable rows into something the compiler checks.

I build an index, conversionIndex, with one entry per row that holds the two formats as a single 64-bit number and the row number. It is sorted by formats and then by row number. findRow uses std::lower_bound to reach the first entry for the requested formats and walks forward only while the formats stay the same. For 364 entries the binary search needs about nine comparisons, whether or not the pair exists.

Sorting the table itself would be simpler on paper, but it would be the wrong move. The row numbers appear in comments, the table is declared in the header as being in the order the lookup tries, and tests probably depend on that order. Grouping by source format also makes it readable. An index leaves every row where it is. A hash map would need to be filled at run time and would allocate, which does not fit an engine that promises to allocate nothing and hold no state.

The order within one pair of formats must survive, because it decides which row wins. std::sort is not stable, so sorting by formats alone could swap rows 6 and 7, for example. Using the row number as the second key rules that out: the entries of one pair always come in table order, and the first match in the index is the first match in the table.

The colourspace test moves into servesColorspaces with the same condition as today. A row matches if both of its colourspaces are the ones requested, or if it is a row for any colourspace and the target equals the source. GetConversionFunction still replaces an unspecified destination with the source colourspace before it asks for a row. So an unspecified source with a real target still matches nothing, and an unspecified source with an unspecified target still matches only rows for any colourspace.

Take r210 R601 to BGRA R709. Today the loop passes row 186, whose colourspaces are Any, because the target differs from the source, and it goes on through the rows of other formats until row 260. With the index, rows 185, 186 and 260 are neighbours. Row 185 is from R2020 and fails, row 186 fails for the same reason as before, and row 260 matches. The function is Convert_10XRGB_BE_SMPTE_601_To_8BGRA_FULL_709 in both cases.

Take 2vuy R709 to Ay10 R709 as the second example. Today row 6 matches, because it serves any colourspace and the target equals the source, so the result is Convert_8YUV422_TO_10YUVA422_BE_FullA. In the index, rows 6 to 9 stand together with row 6 first, so the result is the same. BGRA R601 to ARGB R709 still gives null, but now after the binary search and a look at the one row for those formats.

The new static_assert asks findRow for the formats and colourspaces of each row and requires the function found to be the row's own. A reachable row finds itself. A repeated row finds the earlier one, which is acceptable only if both name the same function. I do not forbid repeated rows outright, because the table contains some on purpose, as its comments say, and the header fixes the number of rows. With a different function in row 8, the build would now stop at this check.

Building the index and running the check both happen during compilation. The file already calls std::all_of inside a static_assert, which needs the constexpr algorithms of C++20, and std::sort and std::lower_bound are constexpr from the same standard. A few hundred entries should stay well within the usual limits on constant evaluation. The only new headers are array and cstdint. At run time the index is constant data of a few kilobytes, so concurrent lookups remain safe.

A few comments have to follow the new arrangement. The note above the lookup says that it scans the table in order, which is no longer how it works. The comment on kr210 describes the R601 to R709 row as further down the table, and it should say that the index places that row next. The notes on row 260 and on the repeated rows can mention the index and the check, so that a maintainer who trips the check knows why.

Callers see the same signature and the same results. The preview asks for a conversion to Colorspace709, the benchmark asks for its pairs, and both table tests and a fuzz check compare the result with an expected function. A test should pin down the cases where the order counts: r210 R601 to BGRA R709, a repeated row such as 2vuy to Ay10 with R709 on both sides, and null for BGRA R601 to ARGB R709. Formats that sort before the first or after the last entry of the index deserve a case too, because there the search ends at the edge of the array.

@@ -4,7 +4,9 @@
 #include "conversion/ConversionEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -58,8 +60,8 @@
 // As a source it has no row to ay10, Ay10, or any 12-bit or 16-bit format, and its YUV rows are
 // R601 or R709 only.
 constexpr PixelFormat kRGB3 = PixelFormat_RGB3;
-// r210 R601 to BGRA R709 passes over the any-colourspace row, whose target differs from the
-// source, and reaches the R601 to R709 row further down the table.
+// r210 R601 to BGRA R709 passes over the any-colourspace row, which only keeps a colourspace, and
+// reaches the R601 to R709 row. That one is far down the table, but next in the index.
 constexpr PixelFormat kr210 = PixelFormat_r210;
 // As a source it has no row that changes colourspace; its YUV rows have R601 or R709 on both
 // sides.
@@ -120,6 +122,7 @@
 
     // rows 4 to 41: from 2vuy
     // Rows 7 to 9 repeat row 6 for each colourspace and are never reached: row 6 serves them all.
+    // The check after the index makes sure that such rows name the function that is found instead.
     {k2vuy, Any,   kv210, Any,   Convert_8YUV422_To_10YUV422_LE},
     {k2vuy, Any,   kay10, Any,   Convert_8YUV422_TO_10YUVA422_BE},
     {k2vuy, Any,   kAy10, Any,   Convert_8YUV422_TO_10YUVA422_BE_FullA},
@@ -339,7 +342,7 @@
     {kr210, Any,   kl64a, Any,   Convert_10XRGB_BE_SMPTE_To_16ARGB_LE_SMPTE},
 
     // rows 196 to 210: from R210
-    // Row 209 repeats row 205 and is never reached.
+    // Row 209 repeats row 205 and is never reached; the check after the index keeps the two alike.
     {kR210, R601,  k2vuy, R601,  Convert_10XRGB_BE_FULL_To_8YUV422_SD},
     {kR210, R709,  k2vuy, R709,  Convert_10XRGB_BE_FULL_To_8YUV422_HD},
     {kR210, R601,  kv210, R601,  Convert_10XRGB_BE_FULL_To_10YUV422_LE_SD},
@@ -413,6 +416,7 @@
 
     // row 260: from r210
     // Apart from the other rows of r210; order matters only among rows with the same two formats.
+    // The index puts it right after rows 185 and 186, which are those rows.
     {kr210, R601,  kBGRA, R709,  Convert_10XRGB_BE_SMPTE_601_To_8BGRA_FULL_709},
 
     // rows 261 to 276: from R10b
@@ -565,8 +569,87 @@
 static_assert(std::all_of(std::begin(conversions), std::end(conversions),
                           [](const auto& row) { return row.srcFormat != PixelFormat{}; }));
 
-// Scans the table in order and returns the first row that matches; order therefore matters only
-// among rows with the same two formats. For 2vuy R709 to BGRA with the destination colourspace
+namespace {
+
+// Both formats of a row as one number, with the source in the upper half. One comparison then
+// settles both formats.
+constexpr std::uint64_t formatPair(PixelFormat srcFormat, PixelFormat dstFormat)
+{
+    return static_cast<std::uint64_t>(srcFormat) << 32 | static_cast<std::uint32_t>(dstFormat);
+}
+
+// An entry of the index: the formats of a row of the table, and the number of that row.
+struct IndexEntry {
+    std::uint64_t formats;
+    unsigned row;
+};
+
+using ConversionIndex = std::array<IndexEntry, kConversionCount>;
+
+// Lists all rows, sorted so that those with the same two formats are neighbours.
+constexpr ConversionIndex makeConversionIndex()
+{
+    ConversionIndex index{};
+    for (unsigned row = 0; row < kConversionCount; ++row) {
+        const ConversionEntry& entry = conversions[row];
+        index[row] = {formatPair(entry.srcFormat, entry.dstFormat), row};
+    }
+    // The row number has to break ties: std::sort is not stable, and among rows with the same two
+    // formats the first one in the table wins.
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.formats != b.formats ? a.formats < b.formats : a.row < b.row;
+    });
+    return index;
+}
+
+// Made by the compiler, so a lookup needs no set-up and any number may run at once.
+constexpr ConversionIndex conversionIndex = makeConversionIndex();
+
+// Whether `row` serves pictures that go from `srcColorspace` to `target`. Formats are not looked
+// at. `target` is never a stand-in for the source here: the caller has resolved it.
+constexpr bool servesColorspaces(const ConversionEntry& row, Colorspace srcColorspace,
+                                 Colorspace target)
+{
+    // Relies on the first static_assert: Any here implies Any on the destination side as well.
+    const bool anyColorspace = row.srcColorspace == ColorspaceUnspecified;
+    // With an unspecified source, only any-colourspace rows can match here, since every exact row
+    // names a real colourspace. So 2vuy to BGRA with both unspecified finds no row, and an
+    // unspecified source with a real target fails every row.
+    const bool sameColorspaces = row.srcColorspace == srcColorspace && row.dstColorspace == target;
+    // A row for any colourspace does not change the colourspace.
+    return sameColorspaces || (anyColorspace && target == srcColorspace);
+}
+
+// Returns the first row of the table that matches, or null if there is none.
+constexpr const ConversionEntry* findRow(PixelFormat srcFormat, PixelFormat dstFormat,
+                                         Colorspace srcColorspace, Colorspace target)
+{
+    const std::uint64_t formats = formatPair(srcFormat, dstFormat);
+    auto entry = std::lower_bound(
+        conversionIndex.begin(), conversionIndex.end(), formats,
+        [](const IndexEntry& candidate, std::uint64_t wanted) { return candidate.formats < wanted; });
+
+    // Colourspace is weighed only for rows with the same two formats, in the order of the table.
+    for (; entry != conversionIndex.end() && entry->formats == formats; ++entry) {
+        const ConversionEntry& row = conversions[entry->row];
+        if (servesColorspaces(row, srcColorspace, target))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks up every row by its own formats and colourspaces. A row that is never reached finds an
+// earlier one, and must name the same function, or a change to it would have no effect.
+static_assert(std::all_of(std::begin(conversions), std::end(conversions), [](const auto& row) {
+    const ConversionEntry* found =
+        findRow(row.srcFormat, row.dstFormat, row.srcColorspace, row.dstColorspace);
+    return found != nullptr && found->function == row.function;
+}));
+
+} // namespace
+
+// Asks the index for the first row that matches; order therefore matters only among rows with the
+// same two formats. For 2vuy R709 to BGRA with the destination colourspace
 // unspecified, the target becomes R709, and the rows from R601 to R709, R2020 to R709 and R601 to
 // R601 fail before the R709 to R709 row matches.
 ConversionFunction GetConversionFunction(PixelFormat srcFormat, PixelFormat dstFormat,
@@ -577,24 +660,10 @@
     const Colorspace target =
         dstColorspace == ColorspaceUnspecified ? srcColorspace : dstColorspace;
 
-    for (const ConversionEntry& row : conversions) {
-        // Format comes first; colourspace is weighed only for rows with the same two formats.
-        if (row.srcFormat != srcFormat || row.dstFormat != dstFormat)
-            continue;
-        // Relies on the first static_assert: Any here implies Any on the destination side as well.
-        const bool anyColorspace = row.srcColorspace == ColorspaceUnspecified;
-        // With an unspecified source, only any-colourspace rows can match here, since every exact
-        // row names a real colourspace. So 2vuy to BGRA with both unspecified returns null, and an
-        // unspecified source with a real target fails every row.
-        const bool sameColorspaces =
-            row.srcColorspace == srcColorspace && row.dstColorspace == target;
-        // A row for any colourspace does not change the colourspace.
-        if (sameColorspaces || (anyColorspace && target == srcColorspace))
-            return row.function;
-    }
+    const ConversionEntry* row = findRow(srcFormat, dstFormat, srcColorspace, target);
     // Null when no row with these formats fits the colourspaces. BGRA R601 to ARGB R709 is one
-    // case: the only row is any-colourspace, and its target differs from the source.
-    return nullptr;
+    // case: the only row is any-colourspace, and the target differs from the source.
+    return row != nullptr ? row->function : nullptr;
 }
 
 // Copies `height` rows of dstRowBytes bytes each, whatever the width. Each source row must
